The art block tests never have a cover that is slow to arrive. No case checks what is drawn while a block waits, whether two blocks waiting for the same cover cause one request, or what happens when a cover arrives after the track has changed or the music has stopped. After a failed cover, the drawing is only known not to be red. Please cover these situations, and hold the waiting and failed states to the same art centre as a block that has no cover. Otherwise a wrong cover could appear beside a track unnoticed.

The `ArtBlockLoading` fixture routes a red cover, a blue cover and a reply that is not an image, and the loopback server answers all three without any delay. The tests built on it therefore look mainly at settled states: a cover has arrived, or it has failed. The time in between is touched only by `hasArtwork()` returning false straight after construction and straight after a track change.

That gap matters because the download is asynchronous and the track can change at any moment. `ArtworkLoader` has no call to cancel a download, so a cover requested for one track probably still arrives after the block has moved to another. Its `loaded` signal carries the URL, and the block has to end up with the image for its current `artURL()`, not with whichever image came last. Nothing in the track-change test forces that situation, because its first cover has arrived before the second track is set.

The pixel checks have a related weakness. After a failure, the only claim about the drawing is that the centre is not `Qt::red`. The comment there says this shows that the placeholder is drawn, but a white square, a blue one or an error tile would satisfy the check as well. Likewise, `hasArtwork()` only reports whether the stored image is non-null. It says nothing about what `paintEvent` puts on the screen.

The missing ingredient is a cover whose arrival I can hold back. `LoopbackServer::Response` already has a `delay` field, applied before the server answers, so one more route in the fixture is enough. I serve a green cover at `/slow.png` with a delay of 200 ms. Green differs from both red and blue, so a sampled pixel still identifies which cover was painted.

I prefer this to the `stall` flag of the same struct. A stalled reply sends part of its body and then nothing until the server stops, so the cover would never load, and the interesting moment is exactly its late arrival. A handler that waits on a condition would give exact control of the order, but it runs on the server thread and would need synchronisation that these tests otherwise do without. A fixed delay is simpler, provided that no assertion depends on its length.

For the placeholder I need an expected value, and writing a colour into the test would be fragile. The header describes a note on a dark tile, and the centre pixel may fall on either of them. Instead I build a second block of the same size with `std::nullopt` as its URL, sample it through the existing `centreOf`, and compare the two. The new fixture helper `placeholderCentre` does this, so the expectation follows the widget if the tile is ever restyled. Its limit is that it proves two states look alike at one point, not that the tile is attractive or even dark.

With that helper, the existing tests can say more. In `DrawsTheArtworkOnceItArrives`, the centre is now sampled before the wait as well as after it. In `FollowsTheStoresArtwork`, the centre is sampled right after the second track is set, which covers the case where the block has dropped its image but still shows the old cover. Neither sample should let the download finish first, since `centreOf` only resizes and grabs the widget and does not run the event loop as `waitUntil` does.

The bad artwork cases show the difference in values. Suppose a block painted a plain grey tile, say (128, 128, 128), after a reply that cannot be decoded. Under the present check that grey is compared with (255, 0, 0), differs from it, and passes. Under the new check it is also compared with the centre of a block without a URL, and it fails unless that block paints the same grey there. I keep the comparison with red, because it still states directly that no earlier red cover is reused.

The first new test builds a standard block and a large block for the slow cover before either can have it. Both must lack artwork and show the placeholder, both must turn green, and the server must have counted one request for `/slow.png`. The loader promises one request per address at a time, and this checks that promise from the blocks' side. The existing reuse check in `DrawsTheArtworkOnceItArrives` concerns a cover that has already been loaded, which is a different path.

The second new test sets a track with the slow cover, builds a block for it, and then at once sets a track with the blue cover. It waits for artwork and expects blue, then waits until `loaded` has been emitted twice and expects blue again. If a block simply took every image that arrived, it would finish on green, (0, 255, 0), where the test expects (0, 0, 255). In the present track-change test such a block would pass, because no red download is still outstanding when blue is requested.

The order of arrival deserves care here. The blue reply normally comes first, since it has no delay, but a loaded machine or a server that answers one request at a time could reverse the order. The assertions hold either way: if green arrives first, a correct block still has no artwork and the first wait goes on until blue comes. Waiting for both `loaded` signals ensures that the final sample is taken only when nothing is left to arrive.

The third new test stops the music while the slow cover is on its way. Once `loaded` has been emitted, the block must still have no URL, no artwork and the placeholder at its centre. It then sets the same track again and expects the artwork at once, with the request count still at 1. That last step shows that the late cover was ignored by the block but kept by the loader, so the wait really did cover a completed download.

I create the `QSignalSpy` before the block in both of these tests, so that no `loaded` signal can be missed. A spy on `loaded` also suits this better than polling `isLoading`, because a failed download would presumably end the loading state too and let the test continue without a cover ever having arrived. With the spy, such a failure makes the wait time out and the `ASSERT_TRUE` stops the test.

Two comments need to follow the new behaviour. The fixture comment counts two valid covers, and there are now three, one of them delayed. The comment at the top says that every load is awaited before the drawn pixels are sampled, which stops being true once the waiting state is sampled as well, so I limit that statement to the pixels of the cover. The widgets and the loader need no change, as the new checks state what their headers already describe.

@@ -4,8 +4,11 @@
  * only from the close button, and for their size hints. `NowPlayingArtBlock` is tested for a size
  * hint per size code. The `ArtBlockLoading` fixture serves solid-colour PNGs. It checks that a
  * block fetches its cover through the shared `ArtworkLoader`, reuses an already loaded cover,
- * swaps covers as the store's track changes, and keeps its placeholder when a cover fails. Each
- * load is awaited with `MusicStore::waitUntil` before the drawn pixels are sampled.
+ * swaps covers as the store's track changes, and keeps its placeholder when a cover fails. A
+ * delayed cover checks the time in between: the placeholder is drawn while a block waits, blocks
+ * waiting for one cover share its download, and a cover that arrives for a track no longer
+ * playing is not drawn. Each load is awaited with `MusicStore::waitUntil` before the pixels of
+ * the cover are sampled.
  */
 #include "MusicHarness.h"
 #include "music/ArtworkLoader.h"
@@ -142,12 +145,17 @@
     }
 }
 
-// Routes two valid covers and one reply labelled image/png whose bytes are not an image, so that
-// case fails while decoding rather than over HTTP.
+// Routes three valid covers, one of them delayed, and one reply labelled image/png whose bytes are
+// not an image, so that case fails while decoding rather than over HTTP.
 class ArtBlockLoading : public ::testing::Test {
 protected:
     ArtBlockLoading()
     {
+        // Late enough for a test to change the track before this cover arrives. No check depends
+        // on the exact delay.
+        auto slow = LoopbackServer::Response::text(png(Qt::green), "image/png");
+        slow.delay = std::chrono::milliseconds(200);
+        music.server.route(QStringLiteral("/slow.png"), slow);
         music.server.route(QStringLiteral("/red.png"), LoopbackServer::Response::text(png(Qt::red), "image/png"));
         music.server.route(QStringLiteral("/blue.png"), LoopbackServer::Response::text(png(Qt::blue), "image/png"));
         music.server.route(QStringLiteral("/broken.png"), LoopbackServer::Response::text("not an image", "image/png"));
@@ -161,6 +169,13 @@
         const int side = NowPlayingArtBlock::artSide(block.size());
         return shot.pixelColor(side / 2, block.height() / 2);
     }
+    // The same sample from a block of this size that has no cover to wait for, so the expected
+    // placeholder colour comes from the widget itself.
+    QColor placeholderCentre(int size)
+    {
+        NowPlayingArtBlock empty(*music.store, size, std::nullopt, loader);
+        return centreOf(empty);
+    }
 
     MusicStore music;
     // Declared after `music`, so `music.network` exists when the loader is built, and the loader
@@ -171,8 +186,10 @@
 TEST_F(ArtBlockLoading, DrawsTheArtworkOnceItArrives)
 {
     NowPlayingArtBlock block(*music.store, 2, music.server.url(S("red.png")), loader);
-    // The download is asynchronous, so the block has no artwork straight after construction.
+    // The download is asynchronous, so the block has no artwork straight after construction and
+    // draws its placeholder.
     EXPECT_FALSE(block.hasArtwork());
+    EXPECT_EQ(centreOf(block), placeholderCentre(2));
     ASSERT_TRUE(MusicStore::waitUntil([&] { return block.hasArtwork(); }));
     EXPECT_EQ(centreOf(block), QColor(Qt::red));
 
@@ -193,12 +210,66 @@
     music.store->setNowPlaying(S("Slowdive"), S("Alison"), music.server.url(S("blue.png")));
     EXPECT_EQ(block.artURL(), std::optional<QUrl>(music.server.url(S("blue.png"))));
     EXPECT_FALSE(block.hasArtwork()) << "the old cover must not stand for the new track";
+    EXPECT_EQ(centreOf(block), placeholderCentre(4)) << "the old cover must not stay on screen";
     ASSERT_TRUE(MusicStore::waitUntil([&] { return block.hasArtwork(); }));
     EXPECT_EQ(centreOf(block), QColor(Qt::blue));
 
     music.store->clearNowPlaying();
     EXPECT_FALSE(block.artURL().has_value());
     EXPECT_FALSE(block.hasArtwork());
+}
+
+// Both blocks ask for the cover before it can have arrived, so neither finds it already loaded.
+TEST_F(ArtBlockLoading, BlocksWaitingForOneCoverShareItsDownload)
+{
+    const QUrl slow = music.server.url(S("slow.png"));
+    NowPlayingArtBlock standard(*music.store, 2, slow, loader);
+    NowPlayingArtBlock large(*music.store, 4, slow, loader);
+    EXPECT_FALSE(standard.hasArtwork());
+    EXPECT_FALSE(large.hasArtwork());
+    EXPECT_EQ(centreOf(standard), placeholderCentre(2));
+    EXPECT_EQ(centreOf(large), placeholderCentre(4));
+
+    ASSERT_TRUE(MusicStore::waitUntil([&] { return standard.hasArtwork() && large.hasArtwork(); }));
+    EXPECT_EQ(centreOf(standard), QColor(Qt::green));
+    EXPECT_EQ(centreOf(large), QColor(Qt::green));
+    EXPECT_EQ(music.server.requestCount(QStringLiteral("/slow.png")), 1);
+}
+
+// The track changes while the first cover is still on its way. The checks hold in whichever order
+// the two covers arrive.
+TEST_F(ArtBlockLoading, ALateCoverDoesNotReplaceTheCurrentOne)
+{
+    QSignalSpy loaded(&loader, &ArtworkLoader::loaded);
+    music.store->setNowPlaying(S("First Artist"), S("First Track"), music.server.url(S("slow.png")));
+    NowPlayingArtBlock block(*music.store, 2, music.store->nowPlayingArtworkURL(), loader);
+    music.store->setNowPlaying(S("Second Artist"), S("Second Track"), music.server.url(S("blue.png")));
+    ASSERT_TRUE(MusicStore::waitUntil([&] { return block.hasArtwork(); }));
+    EXPECT_EQ(centreOf(block), QColor(Qt::blue));
+
+    // Once both covers are in, nothing is left that could still change the block.
+    ASSERT_TRUE(MusicStore::waitUntil([&] { return loaded.count() == 2; }));
+    EXPECT_EQ(block.artURL(), std::optional<QUrl>(music.server.url(S("blue.png"))));
+    EXPECT_EQ(centreOf(block), QColor(Qt::blue));
+}
+
+TEST_F(ArtBlockLoading, ACoverArrivingAfterTheMusicStopsIsNotDrawn)
+{
+    const QUrl slow = music.server.url(S("slow.png"));
+    QSignalSpy loaded(&loader, &ArtworkLoader::loaded);
+    music.store->setNowPlaying(S("First Artist"), S("First Track"), slow);
+    NowPlayingArtBlock block(*music.store, 2, music.store->nowPlayingArtworkURL(), loader);
+    music.store->clearNowPlaying();
+    ASSERT_TRUE(MusicStore::waitUntil([&] { return loaded.count() == 1; }));
+    EXPECT_FALSE(block.artURL().has_value());
+    EXPECT_FALSE(block.hasArtwork());
+    EXPECT_EQ(centreOf(block), placeholderCentre(2));
+
+    // The loader kept the cover, so the same track finds it without a second download.
+    music.store->setNowPlaying(S("First Artist"), S("First Track"), slow);
+    EXPECT_TRUE(block.hasArtwork());
+    EXPECT_EQ(centreOf(block), QColor(Qt::green));
+    EXPECT_EQ(music.server.requestCount(QStringLiteral("/slow.png")), 1);
 }
 
 TEST_F(ArtBlockLoading, BadArtworkLeavesThePlaceholder)
@@ -222,8 +293,9 @@
         if (c.requested)
             ASSERT_TRUE(MusicStore::waitUntil([&] { return failed.count() == 1; })) << c.name;
         EXPECT_FALSE(block.hasArtwork()) << c.name;
-        // The centre must not be red: this shows the placeholder is drawn and no earlier red cover
-        // is reused.
+        // The centre must match a block that has no cover, which shows the placeholder is drawn.
+        EXPECT_EQ(centreOf(block), placeholderCentre(2)) << c.name;
+        // It must not be red either: no earlier red cover is reused.
         EXPECT_NE(centreOf(block), QColor(Qt::red)) << c.name;
     }
     EXPECT_EQ(music.server.requestCount(QStringLiteral("/etc/passwd")), 0);
